When a file is replaced, the new file takes over the old one's owner and mode but loses the extended attributes that users and programs attached to it, such as a comment or a tag in the `user.` namespace. A write in place would keep them, so saving a file silently discards something the user put there. A replacement should carry these attributes over. Where the file system does not support them, or the process may not read or set them, the replacement should go ahead as today. Other failures should be reported as writing errors, and `ReplacementRefusal` should report those met in reading them.

`ReplacementFile::Open` learns about the old file through `Inspect`, which fills a `std::optional<struct stat>`. Once `CreateTemporary` succeeds, `Open` ends by calling `TakeOwnerAndMode` with that status when there is an old file, and returns `std::nullopt` otherwise. A `struct stat` holds the owner and the mode, but it has no field for extended attributes. The new file is a separate inode, so whatever is not copied to it explicitly is gone once it takes the old name.

Consider a configuration file with mode 0644 and an attribute `user.comment` whose value is `keep`. Under the present lines `Inspect` stores its status, `CreateTemporary` makes a fresh file, and `TakeOwnerAndMode` receives only the status. After the replacement the mode is still 0644, but `user.comment` does not exist. Nothing in the result tells the caller that it was lost. With the new lines `Inspect` also stores the pair `user.comment` and `keep`, and `Open` sets it on the new file, so it survives.

I limit the copy to names that start with `user.`. These are the attributes that people and ordinary programs set, and a write in place leaves them alone. The other namespaces belong to the system: a security label follows the system's policy, and file capabilities are something the kernel clears when a file is written. Copying every name blindly would therefore do more than a write in place does, and it would often fail for an ordinary process.

The old file has to be read before it is replaced, and there are two candidate places for that. One is `Open`, after the temporary file exists. The other is `Inspect`, which both `Open` and `ReplacementRefusal` call. I choose `Inspect`, because `ReplacementRefusal` promises to tell what `Open` would refuse. If only `Open` read the attributes, a read error could stop it after `ReplacementRefusal` had found nothing wrong. It also means that a failed read is reported before any temporary file is created.

That choice changes what `Inspect` hands back. A bare `struct stat` is no longer enough, so I introduce a small `OldFile` that holds the status and a vector of attributes, and the optional now wraps that. The optional still means the same thing: it is empty when no file stands at the path. `Inspect` asks `Refusal` first and reads attributes only when nothing is refused. A read-only file or a folder therefore gives the same answer as before, without being opened for its attributes.

Reading goes through a descriptor, opened relative to the folder that `WritePlace` already holds. I prefer this to calling `getxattr` with the path, because the path would be resolved again and could lead to a different folder from the one that was inspected. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` in the `fstatat` call. `O_NONBLOCK` is there because the name could pass to a FIFO between the two calls, and a plain read-only open would then wait for a writer.

The system calls for extended attributes need a buffer whose size is not known in advance. Both `flistxattr` and `fgetxattr` return the needed size when given a size of zero, and both fail with `ERANGE` when the buffer has become too small in the meantime. One helper, `ReadSized`, handles this for both. It asks for the size, reads, and starts again on `ERANGE`, at most ten times. If the attribute keeps growing through all ten attempts, the last `ERANGE` is still in `errno`, and the caller reports it.

The list arrives as names separated by NUL bytes. For a file with `user.comment` and `security.selinux` it is 13 bytes plus 17 bytes, 30 in all. The loop takes the first name at offset 0 and keeps it, moves to offset 13, skips the second name because of its prefix, and stops at offset 30. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is kept with an empty value.

Not every failure should stop a save. `ENOTSUP` means that the file system keeps no such attributes, while `EPERM` and `EACCES` mean that this process may not touch them. A file with mode 0200 is an example: its ordinary owner may write it but not read it. It passes the write checks today, and the open for reading gives `EACCES`. I treat these three errors as a reason to go on without the attributes, since refusing would break replacements that work now. The predicate `CannotKeep` holds that decision once, for both reading and setting.

Two races deserve the same leniency. If the old file disappears after `fstatat`, the open fails with `ENOENT`, and there are no attributes left to take, so the replacement continues. If one attribute is removed between the listing and the read, `fgetxattr` reports `ENODATA`, and that name is simply skipped. Neither case says anything about whether the new content can be written.

Remaining errors, such as an I/O error while reading or a lack of space while setting, are returned as `SystemError("Writing")`. This is a visible change, because such a replacement could succeed before while dropping the attributes silently. I think reporting is right here: the old file is still intact at that point, so the user can make room and save again, whereas attributes dropped without a word cannot be recovered. The operation name stays the one that these functions already use.

In `Open` I set the attributes before calling `TakeOwnerAndMode`. That function may give the new file to another owner, and a process with limited privileges might then be unable to write attributes to it. Before the change of owner the file still belongs to the process that created it. An unusual umask that removes the owner's write permission could still make the setting fail with `EACCES`, in which case the file is replaced without the attributes, as in the other permission cases.

One side effect needs a check. With POSIX record locks, closing any descriptor of a file releases every such lock that the process holds on it, and `ReadAttributes` now opens and closes the old file. A caller that held an `fcntl` lock on the very file it replaces would lose that lock earlier than before. Locking a file that is about to be replaced by a new inode is of little use anyway, so I expect that nobody does this, but it still has to be confirmed.

Tests should set `user.comment` on a file, replace it, and compare both the value and the content afterwards. A second case should use an empty value, and a third should replace a file of mode 0200 as an ordinary user and expect success. Some file systems used for temporary folders do not accept `user.` attributes, so a test should skip itself when its own first `setxattr` fails with `ENOTSUP`. A path with no file should still give a new file without attributes, since `Open` returns before any are set when `old` is empty.

@@ -6,12 +6,31 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kMostNameTries = 100;
+// An attribute may grow between the question for its size and the reading of it.
+constexpr int kMostReadTries = 10;
+// The attributes that users and their programs give a file; the other namespaces are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file that a replacement takes the place of, with what the new file takes over from it.
+struct OldFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 // The mode decides, not the process's rights, so that a file the user made read-only stays so for root too;
 // beyond that, a file this process may not write is not replaced either, as a write in place would fail.
@@ -25,6 +44,63 @@
     return std::nullopt;
 }
 
+// The file system keeps no such attributes, or this process may not touch them: the file is then replaced
+// without them.
+bool CannotKeep(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fills bytes from call, which gives the size when asked with no room and fails with ERANGE when the room
+// is too small. False leaves the reason in errno.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < kMostReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::optional<FailedStep> ReadAttributes(const WritePlace& place, std::vector<Attribute>& attributes) {
+    // O_NONBLOCK: should a FIFO have taken the name by now, the open does not wait for its writer.
+    const Descriptor file(openat(place.folder.Get(), place.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A file that is gone by now has no attributes to take.
+    if (!file.IsOpen())
+        return errno == ENOENT || CannotKeep(errno) ? std::nullopt : std::optional(SystemError("Writing"));
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return flistxattr(file.Get(), data, size); };
+    if (!ReadSized(list, names))
+        return CannotKeep(errno) ? std::nullopt : std::optional(SystemError("Writing"));
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute{names.c_str() + at, {}};
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        const auto read = [&](char* data, std::size_t size) {
+            return fgetxattr(file.Get(), attribute.name.c_str(), data, size);
+        };
+        // ENODATA: the attribute was removed since the names were listed.
+        if (ReadSized(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA && !CannotKeep(errno))
+            return SystemError("Writing");
+    }
+    return std::nullopt;
+}
+
 std::optional<FailedStep> FlushFolder(int folder) {
     const Descriptor entry(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!entry.IsOpen())
@@ -35,16 +111,27 @@
     return std::nullopt;
 }
 
-// Where a replacement of path goes, and the status of the file it replaces when there is one.
+// Where a replacement of path goes, and the file it replaces when there is one.
 std::optional<FailedStep> Inspect(const std::string& path, WritePlace& place,
-                                  std::optional<struct stat>& old) {
+                                  std::optional<OldFile>& old) {
     if (auto error = FindWritePlace(path, place))
         return error;
     struct stat status {};
     if (fstatat(place.folder.Get(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::nullopt : std::optional(SystemError("Writing"));
-    old = status;
-    return Refusal(status, place);
+    if (auto refusal = Refusal(status, place))
+        return refusal;
+    old = OldFile{status, {}};
+    return ReadAttributes(place, old->attributes);
+}
+
+std::optional<FailedStep> GiveAttributes(int file, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (fsetxattr(file, attribute.name.c_str(), value.data(), value.size(), 0) != 0 && !CannotKeep(errno))
+            return SystemError("Writing");
+    }
+    return std::nullopt;
 }
 
 // A new file mostly has the old one's owner and mode from its creation already; only what differs is set.
@@ -68,7 +155,7 @@
 
 std::optional<FailedStep> ReplacementRefusal(const std::string& path) {
     WritePlace place;
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (auto refusal = Inspect(path, place, old))
         return refusal;
     if (faccessat(place.folder.Get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
@@ -104,14 +191,19 @@
 
 std::optional<FailedStep> ReplacementFile::Open(const std::string& path, bool program) {
     WritePlace place;
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (auto refusal = Inspect(path, place, old))
         return refusal;
     target_ = place.name;
     folder_ = place.folder.Release();
     if (auto error = CreateTemporary(program ? 0755 : 0666))
         return error;
-    return old ? TakeOwnerAndMode(int(handle_), *old) : std::nullopt;
+    if (!old)
+        return std::nullopt;
+    // The attributes go first, while the new file still belongs to this process.
+    if (auto error = GiveAttributes(int(handle_), old->attributes))
+        return error;
+    return TakeOwnerAndMode(int(handle_), old->status);
 }
 
 std::optional<FailedStep> ReplacementFile::Write(const char* data, std::size_t size) {
